The loopback round-trip tests can pass before the exchange they check is over. A key group counts as answered by any settings refresh, including one from a late reply to an earlier read. The device and ARP checks stop as soon as the count matches, so rows that arrive afterwards go unnoticed, and so does a second acknowledgement of the write. Make discovery, the group reads and the write read-back wait until the replies sent have been parsed, and make the device and ARP checks wait for the end of the list, so that a pass means the full answer was right.

The tests here are asynchronous, so each one is only as good as the condition it waits for. Several of these conditions become true at a moment when the exchange may still be running. When that happens, the test goes on with a half-finished conversation and can credit one reply to the wrong request.

The clearest case is the key group loop. For each group it sets `refreshes` to 0, connects to `settingsChanged`, sends the request and waits for `refreshes > 0`. The comment says that the count never carries over to the next group. That is true of the variable, but not of the packets. A reply still in the socket when the connection is removed is parsed during the next iteration and raises the new counter.

Take a group 0xF001 whose answer needs two datagrams. With the present lines the first datagram makes `refreshes` 1 and the wait for 0xF001 ends. The loop then requests 0xF002, the second datagram of 0xF001 is parsed, `refreshes` is 1 again, and 0xF002 counts as answered. If the unit never replied to 0xF002, the loop would still be satisfied. The comment above the input text check already admits that texts may arrive after the group refresh, so replies in several packets are expected here.

Discovery has the same weakness one step earlier. `Discover` returns as soon as three unit records exist, and one packet per unit is enough for that. If a unit answers the discovery read with more than one packet, the rest can arrive after `SetCurrentUnit` and appear as a refresh for the first group.

What I need is a way to tell that nothing is still on its way. Both ends live in this process, and the site has a recorder that keeps every reply a simulated unit sent. On the tool's side, `configPacketReceived` fires once for each UDP datagram. If I count those signals and compare the count with the number of recorded replies, equality means that every reply sent so far has reached the handler.

The order of the connections matters for that count. Qt calls the slots of one signal in the order in which they were connected, so I connect the counter after `ParseConfig`. When the counter goes up, the packet has already been parsed, and the unit records and the handler's signals reflect it.

Equality alone is not enough after a request, because the two numbers are also equal before the unit has read it. The group read therefore notes how many replies are recorded beforehand and waits until that number has grown and the counts match again. Suppose 4 replies are recorded and parsed, and the group needs two packets. The wait then holds until 6 are recorded and 6 are parsed, and only then is `refreshes` inspected. In the earlier example, a silent unit on 0xF002 leaves the recorded number unchanged, so the wait times out and the test fails as it should.

This relies on a unit recording all the packets of one answer together, which is probably so when no reply delay is configured. If they were recorded one at a time, the wait could still end between two of them, but it would be no weaker than the present one. It also relies on loopback not dropping datagrams, which is reasonable for this small amount of traffic.

I considered waiting for a particular key from each group instead. That would put a table of groups and keys into the test, and a key that is already present from an earlier read would satisfy the wait at once. A fixed pause after each group would be slower and would prove nothing. Comparing the two counts needs no knowledge of what a group contains.

With the group reads finished properly, the input check no longer needs a wait of its own. The eighth input's text comes from the replies to these groups, so it can be compared directly. A wrong text then shows the actual value instead of just a timed-out condition. I make the size check an assertion, because `Inputs.at(7)` must not be evaluated on a shorter list.

The write has a smaller version of the same problem. The test waits for `acks == 1` and never looks at the counter again, so a duplicate acknowledgement just behind the first would go unseen. The read-back of group 0xF004 now drains all outstanding replies, which makes it the right place to check that `acks` is still 1. The read-back also dereferences `unit->FindKey(101)` inside the wait, so a missing key would crash the test. Checking the pointer first turns that into an ordinary failure.

The device and ARP checks need another condition, because the tool requests further pages while it parses. The recorded and parsed counts can match while the next page request is still travelling. The handler already announces the end of a list: `listPage` carries a `more` flag that is false when the list is complete, and `listStopped` reports a list abandoned because its pages went wrong. Waiting for either one says exactly when the result is final, and the stop reason makes a useful failure message.

For the ARP table, suppose the simulator holds 5 rows and a paging fault delivers them twice. Under the present lines the wait ends when `arpRows` reaches 5, and the test passes. Under the new lines the wait lasts until the closing page, `arpRows` is 10, and the comparison with 5 fails. For the devices, the size is likewise compared only after the closing page, so a record that turns up late is counted too.

Both waits connect their lambdas through a local `QObject` that is declared after the variables they capture. It is destroyed first, and its connections go with it, so no lambda can outlive its counters on any return path. The helpers return an `AssertionResult`, which lets the failure text say whether the request was not sent, the replies did not all arrive, or no refresh followed. What the tests should pin down stays the same: the group list, the key 101 value and the expected counts are unchanged, and only the moment at which they are judged becomes reliable.

@@ -2,9 +2,11 @@
  * Connects the tool's CommunicationClass and UnitConfigHandlerClass to a demo SimSite on loopback.
  * The handler's sendPacket goes to the transport, and received config packets come back into
  * ParseConfig. Every request therefore finishes asynchronously, and tests wait on handler state or
- * signals. Discover broadcasts once and waits for the three demo units. The tests then cover key
- * groups, inputs, a write and the event log over UDP, and device and ARP paging over TCP to the
- * second unit.
+ * signals. Where a request can bring several packets, the wait lasts until the whole answer is
+ * parsed: over UDP the packets parsed are compared with the replies the site recorded, and a list
+ * is awaited up to its closing page. Discover broadcasts once and waits for the three demo units.
+ * The tests then cover key groups, inputs, a write and the event log over UDP, and device and ARP
+ * paging over TCP to the second unit.
  */
 #include "SimTestSupport.h"
 #include "core/protocol/UnitConfigHandlerClass.h"
@@ -50,19 +52,77 @@
                          });
         QObject::connect(comm.get(), &CommunicationClass::configPacketReceived, &handler,
                          &UnitConfigHandlerClass::ParseConfig);
+        // Connected after ParseConfig, so a packet is counted only once the handler has parsed it.
+        QObject::connect(comm.get(), &CommunicationClass::configPacketReceived, &handler,
+                         [this] { ++parsedReplies; });
     }
 
     UnitInfoClass* Discover() {
         handler.SendDiscovery(QString());
-        // Waits for all three units but returns only unit 0's record, or null if it is missing.
-        EXPECT_TRUE(WaitUntil([&] { return handler.Units().size() == 3; }));
+        // Waits for all three units and the rest of their replies, but returns only unit 0's
+        // record, or null if it is missing.
+        EXPECT_TRUE(WaitUntil([&] { return handler.Units().size() == 3 && AllRepliesParsed(); }));
         return handler.FindUnit(site.Unit(0).MacText());
+    }
+
+    // UDP only: every datagram the units have sent so far has been through ParseConfig.
+    bool AllRepliesParsed() { return parsedReplies == site.Recorder().sent().size(); }
+
+    // Reads one key group of the current unit over UDP. Succeeds when the unit answered, all its
+    // replies are parsed and at least one of them refreshed the settings.
+    ::testing::AssertionResult ReadGroup(quint16 group) {
+        int refreshes = 0;
+        QObject scope; // ends the connection before the counter goes
+        QObject::connect(&handler, &UnitConfigHandlerClass::settingsChanged, &scope,
+                         [&] { ++refreshes; });
+        const qsizetype sentBefore = site.Recorder().sent().size();
+        if (!handler.RequestKeyGroup(group))
+            return ::testing::AssertionFailure() << "request not sent";
+        if (!WaitUntil([&] {
+                return site.Recorder().sent().size() > sentBefore && AllRepliesParsed();
+            }))
+            return ::testing::AssertionFailure()
+                   << parsedReplies << " replies parsed of " << site.Recorder().sent().size()
+                   << " sent, " << sentBefore << " of them before the request";
+        if (refreshes == 0)
+            return ::testing::AssertionFailure() << "no settings refresh";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads a paged list of the current unit from its start. Succeeds at the page that ends the
+    // list, and fails with the reason when the handler gives the list up.
+    ::testing::AssertionResult FetchList(quint16 key) {
+        bool complete = false;
+        bool stopped = false;
+        QString stopReason;
+        QObject scope; // ends the connections before the flags go
+        QObject::connect(&handler, &UnitConfigHandlerClass::listPage, &scope,
+                         [&](UnitInfoClass*, quint16 pageKey, bool more) {
+                             if (pageKey == key && !more)
+                                 complete = true;
+                         });
+        QObject::connect(&handler, &UnitConfigHandlerClass::listStopped, &scope,
+                         [&](UnitInfoClass*, quint16 listKey, const QString& reason) {
+                             if (listKey == key) {
+                                 stopped = true;
+                                 stopReason = reason;
+                             }
+                         });
+        if (!handler.RequestShortKey(key, 0))
+            return ::testing::AssertionFailure() << "request not sent";
+        const bool ended = WaitUntil([&] { return complete || stopped; });
+        if (stopped)
+            return ::testing::AssertionFailure() << "list stopped: " << stopReason.toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure() << "the last page did not arrive";
+        return ::testing::AssertionSuccess();
     }
 
     TempHome home;
     SimSite site;
     std::unique_ptr<CommunicationClass> comm;
     UnitConfigHandlerClass handler;
+    qsizetype parsedReplies = 0;
 };
 
 TEST_F(SimToolRoundTripTest, ScanListsEveryUnitWithItsOwnAddressAndProduct) {
@@ -80,23 +140,14 @@
     UnitInfoClass* unit = Discover();
     ASSERT_NE(unit, nullptr);
     handler.SetCurrentUnit(unit, QString());
-    // Each group must trigger at least one settingsChanged. The connection is removed each time,
-    // so the count never carries over to the next group.
-    for (const quint16 group : {0xF000, 0xF001, 0xF002, 0xF004, 0xF005, 0xF007, 0xF009, 0xF010}) {
-        int refreshes = 0;
-        const auto connection =
-            QObject::connect(&handler, &UnitConfigHandlerClass::settingsChanged, [&] { ++refreshes; });
-        ASSERT_TRUE(handler.RequestKeyGroup(group));
-        EXPECT_TRUE(WaitUntil([&] { return refreshes > 0; })) << group;
-        QObject::disconnect(connection);
-    }
+    // Each group must trigger at least one settingsChanged. ReadGroup returns only when all replies
+    // are parsed, so a late packet of one group never counts as the answer to the next.
+    for (const quint16 group : {0xF000, 0xF001, 0xF002, 0xF004, 0xF005, 0xF007, 0xF009, 0xF010})
+        ASSERT_TRUE(ReadGroup(group)) << group;
     EXPECT_NE(unit->FindKey(4608), nullptr);
-    EXPECT_EQ(unit->Inputs.size(), 8);
-    // Input texts may arrive after the group refresh, so the eighth input's text is waited for.
-    EXPECT_TRUE(WaitUntil([&] {
-        return unit->Inputs.size() == 8 &&
-               unit->Inputs.at(7)->Text == QStringLiteral("Cold room temperature");
-    }));
+    // The groups are read to their end, so the eighth input already has its text.
+    ASSERT_EQ(unit->Inputs.size(), 8);
+    EXPECT_EQ(unit->Inputs.at(7)->Text, QStringLiteral("Cold room temperature"));
 
     int acks = 0;
     QObject::connect(&handler, &UnitConfigHandlerClass::writeAcknowledged, [&] { ++acks; });
@@ -108,8 +159,11 @@
     ASSERT_TRUE(WaitUntil([&] { return acks == 1; }));
     EXPECT_EQ(site.Unit(0).KeyValue(101), QByteArray("Written by the tool"));
     // Reading group 0xF004 again must bring the new value into the tool's own copy of key 101.
-    handler.RequestKeyGroup(0xF004);
-    EXPECT_TRUE(WaitUntil([&] { return unit->FindKey(101)->Data == QByteArray("Written by the tool"); }));
+    ASSERT_TRUE(ReadGroup(0xF004));
+    ASSERT_NE(unit->FindKey(101), nullptr);
+    EXPECT_EQ(unit->FindKey(101)->Data, QByteArray("Written by the tool"));
+    // All replies are parsed by now, so a second acknowledgement would have been counted.
+    EXPECT_EQ(acks, 1);
 
     bool logReady = false;
     QObject::connect(&handler, &UnitConfigHandlerClass::eventLogReady, [&] { logReady = true; });
@@ -133,18 +187,18 @@
     EXPECT_EQ(unit->SocketType, CommunicationClass::SOCKET_TCP);
 
     handler.SetCurrentUnit(unit, QString());
-    handler.RequestShortKey(0x1023, 0);
-    // Paging is done once the tool holds as many devices as the simulated radio unit has.
+    // Once the last page is in, the tool must hold as many devices as the simulated radio unit has.
+    ASSERT_TRUE(FetchList(0x1023));
     const qsizetype devices = site.Unit(1).Radio->Devices.size();
-    EXPECT_TRUE(WaitUntil([&] { return unit->Devices.size() == devices; }))
-        << unit->Devices.size() << " of " << devices;
+    EXPECT_EQ(unit->Devices.size(), devices);
 
     int arpRows = 0;
     QObject::connect(&handler.Radio(), &RadioPayloadsClass::arpRowAdded, [&] { ++arpRows; });
-    handler.RequestShortKey(0x00E2, 0);
-    // One arpRowAdded is expected per ARP row the simulator holds.
+    // One arpRowAdded is expected per ARP row the simulator holds. The rows are compared after the
+    // last page, so a repeated page shows as too many.
+    ASSERT_TRUE(FetchList(0x00E2));
     const qsizetype arp = site.Unit(1).Logs.Arp.size();
-    EXPECT_TRUE(WaitUntil([&] { return arpRows == arp; })) << arpRows << " of " << arp;
+    EXPECT_EQ(arpRows, arp);
 }
 
 } // namespace
